The table chooser takes the file extension as an argument, but the tests hardly exercise that option. The checks of hasExtension pass "csv" for each name, and no test picks a file of another kind. A chooser that had csv built in somewhere could therefore go unnoticed. Please cover an extension other than csv: matching names with extensions of different lengths and in capitals, listing and choosing such files in a directory that also holds csv tables, and ending the program when the directory holds csv tables but no file of the requested kind.

ChooseTable and hasExtension both take the extension as a parameter, so "csv" is one value among many. The present table of name cases does not reflect that. Its Case struct holds a name and the expected result, and the loop calls hasExtension(c.name, "csv") for every row. The comment on startChooser likewise speaks of the chooser of *.csv tables, as if there were no other.

The weakness is easy to show with values. Suppose hasExtension ignored its second argument and compared with ".csv" in any case. Each present row would still pass: "plan.csv" would give true and "plan.xcsv" would give false, exactly as expected. With the new rows, "Plan.DAT" with "dat" must give true, and such a function gives false. The row "data.csv" with "dat" must give false, and it gives true. Both rows expose the fault, and the trace names the extension as well as the file, so a failure can be read without counting rows.

I put the extension into the Case struct rather than write a second test with its own loop, because the rule is the same for every extension and one table keeps the rows comparable. The nine existing names keep their expectations and now state "csv" explicitly. I prefer that to a default member value, since a row then shows the whole question it asks. The order of name, extension and result follows the order of the call.

The added rows aim at particular mistakes. A one-letter extension guards against a fixed length of three and against a search anywhere in the name: "plan.c" matches "c", while "plan.csv" does not, although it contains ".c". The four-letter "html" does the same from the other side, with "plan.htm" too short to match. The pair "plan.csv" and "CSV" checks that the extension itself may be in capitals, since the declaration of hasExtension promises that letters are compared in either case.

A match function alone does not prove that the chooser passes its argument on, so I also want a run through the menu. The directory gets "data.csv", "b.dat", "c.csv" and "Plan.DAT", and the chooser is asked for "dat". The list must show b.dat as entry 1 and plan.dat as entry 2. If the csv files were counted too, c.csv would sort to entry 2, and answering 2 would hand over the wrong file. The name "data.csv" is there on purpose, because it begins with the letters of the requested extension. The test also checks that choice.file keeps the spelling "Plan.DAT" while choice.table is in lower case, and that f_04.txt holds the two dat names alone.

The opposite case needs its own test. With "data.csv" and "plan.csv" present and "dat" requested, the directory is full of tables, yet none is usable. The chooser has to end the program after a key, which runChooser reports as 0, and the menu must not appear at all. A chooser that looked for csv files at this step would print the menu instead, and both checks would fail.

I deliberately leave the first lines of that ending screen unchecked for "dat". The neighbouring test expects "There are no *.CSV files in this directory", and the chooser probably builds that text from the extension, but I have not confirmed it, and the purpose here is the outcome rather than the wording. The closing line, "any key to continue and end", does not mention the extension, so I check that one. I also avoid "txt" in the menu runs: the chooser leaves work files such as f_04.txt in the same directory, and these could mix with the files under test.

Little else has to change. startChooser writes whatever file names it is given, so it already serves another extension, and only its comment has to stop naming csv. The program itself stays untouched, and the new expectations rest on the documented behaviour of ChooseTable, hasExtension and entryLine. The listing is compared through entryLine, so the new test does not repeat the column layout.

@@ -30,8 +30,8 @@
 const std::string kStepPrompt = "<...> any key to continue,  <3> print all remaining,  <8> exit\n";
 const std::string kClear(testing::Transcript::kClear);
 
-// Puts `files` in the fixture's working directory and starts a session for the chooser of
-// *.csv tables on the key script `script` (see keys()).
+// Puts `files`, of any extension, in the fixture's working directory and starts a session for
+// the chooser on the key script `script` (see keys()).
 Session& startChooser(FlowFixture& fixture, const std::vector<std::string>& files,
                       const std::string& script) {
   for (const auto& file : files) testing::writeFile(file, "Name\r\n \r\n");
@@ -60,18 +60,25 @@
 TEST(TableChooser, ExtensionMatchesInAnyCaseAtTheEndOnly) {
   struct Case {
     std::string name;
+    std::string extension;
     bool matches;
   };
   // The dot is part of the match: "plancsv" and "plan.xcsv" end in "csv" but not in ".csv", while
-  // ".csv" alone is enough.
+  // ".csv" alone is enough. Extensions of one and four letters follow the same rule, and the
+  // extension may be in capitals too.
   const Case cases[] = {
-      {"plan.csv", true},   {"Plan.CSV", true}, {"plan.cSv", true},
-      {".csv", true},       {"plancsv", false}, {"plan.csv.bak", false},
-      {"plan.xcsv", false}, {"csv", false},     {"plan.cs", false},
+      {"plan.csv", "csv", true},   {"Plan.CSV", "csv", true},
+      {"plan.cSv", "csv", true},   {".csv", "csv", true},
+      {"plancsv", "csv", false},   {"plan.csv.bak", "csv", false},
+      {"plan.xcsv", "csv", false}, {"csv", "csv", false},
+      {"plan.cs", "csv", false},   {"plan.csv", "CSV", true},
+      {"Plan.DAT", "dat", true},   {"data.csv", "dat", false},
+      {"plan.c", "c", true},       {"plan.csv", "c", false},
+      {"plan.html", "html", true}, {"plan.htm", "html", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hasExtension(c.name, "csv"), c.matches);
+    SCOPED_TRACE(c.name + " with extension " + c.extension);
+    EXPECT_EQ(hasExtension(c.name, c.extension), c.matches);
   }
 }
 
@@ -125,6 +132,22 @@
   EXPECT_EQ(testing::fileText("f_05.txt"), "agenda.csv\r\nplan.csv\r\n");
 }
 
+TEST(TableChooser, AnotherExtensionListsAndOpensItsOwnFiles) {
+  TableChoice choice;
+  FlowFixture fixture;
+  // Were the csv files counted too, c.csv would be entry 2. "data.csv" begins with the letters of
+  // the extension but does not end in it.
+  startChooser(fixture, {"data.csv", "b.dat", "c.csv", "Plan.DAT"}, "1 3 2<enter>");
+
+  EXPECT_EQ(runChooser(fixture, choice, "dat"), FlowFixture::kReturned);
+
+  EXPECT_EQ(choice.table, "plan.dat");
+  EXPECT_EQ(choice.file, "Plan.DAT");
+  EXPECT_TRUE(fixture.transcript().startsWith(kMenu + entryLine(1, "b.dat") + "\n" +
+                                              entryLine(2, "plan.dat") + "\n" + kMenu));
+  EXPECT_EQ(testing::fileText("f_04.txt"), "b.dat\r\nplan.dat\r\n");
+}
+
 // Regression: "Data.csv" and "data.csv" are both listed as data.csv, and both entries
 // opened the same file.
 TEST(TableChooser, EntriesThatReadAlikeOpenTheirOwnFiles) {
@@ -266,6 +289,17 @@
             "any key to continue and end\n");
 }
 
+TEST(TableChooser, TablesOfAnotherExtensionDoNotKeepTheProgramGoing) {
+  TableChoice choice;
+  FlowFixture fixture;
+  startChooser(fixture, {"data.csv", "plan.csv"}, "q");
+
+  EXPECT_EQ(runChooser(fixture, choice, "dat"), 0);
+
+  EXPECT_EQ(fixture.transcript().count(kMenu), 0);
+  EXPECT_TRUE(fixture.transcript().endsWith("any key to continue and end\n"));
+}
+
 TEST(TableChooser, ListingWithoutTheExtensionTextEndsTheProgramOnAnyKey) {
   TableChoice choice;
   // The listing matches the extension in any case, the entry list only in lower case.
